The two test cases about deserts, "deserts need no chips" and "chips short of the chip-taking land", each spell out the same land numbers. They are meant to differ only in the number of chips, but a reader has to compare them field by field to see it, and an update to one can miss the other. State that shared board once, and keep both cases, their names and their expected messages as they are.

Both desert cases describe one board. Each sets `landPoolSize` to 10, `chipTakingLand` to 6 and `landTiles` to 8, and the only field that separates them is `numberPoolSize`, which is 6 in the first case and 5 in the second. The explanation of why 6 chips are needed sits in the first case, and the second leans on it with the word "Again". If someone changes the land numbers in one lambda and forgets the other, the two cases stop being a pair around the same limit, and nothing in the table points that out.

I will put the board into a named function, `PutDesertsInLandPool`, which sets all four fields including the 6 chips that just suffice. The "deserts need no chips" case is then exactly that function, so its entry can name it directly without a lambda. The "chips short of the chip-taking land" case calls it and then sets `numberPoolSize` to 5, so its body shows the one fact that matters. The function takes a `PoolCheckInput&` and returns nothing, like the lambdas beside it. These capture nothing, so the table probably stores a plain function pointer, which a named function also converts to.

Another way would be a second complete input next to the existing one that returns `input`. I prefer a function that modifies the input it is given, because the cases already work by modification, and the fields unrelated to land and chips keep whatever values the case starts with. Merging the two cases into one would lose a separate label and a separate expectation, so I leave them as two entries.

The values work out the same. In the first case, the chips needed are min(6, 8) = 6 and the pool has 6, so the expected text is empty both now and afterwards. In the second, the present lambda writes 10, 6, 8 and 5. Afterwards the function writes 10, 6, 8 and 6, and the assignment that follows replaces the 6 with 5. `CheckPools` therefore receives the same numbers, and the shortfall is still 6 - 5 = 1, which matches "The number pool is too small by 1 chip". The order matters here: the call has to come before the assignment, or the 5 would be overwritten and the case would expect a shortfall that does not exist.

The comments have to move with the numbers. The min(6, 8) explanation belongs beside the 6 chips in the function. The second case should say for itself that 6 chips are still needed, and keep the warning that counting all 8 land tiles would wrongly give 3. No new case is needed, since this pair already pins both sides of the limit: 6 chips pass and 5 fail by one. `CheckPools` looks at land before numbers, and 10 tiles in the pool for 8 to be placed keep the land check quiet in both cases.

@@ -24,6 +24,17 @@
     input.portCount = 9;
     input.seaSupply = 19;
     return input;
+}
+
+// Turns the exact fit into a board whose land pool holds 4 deserts among its 10 tiles. The chips
+// still fit exactly, so a case can go on to change the chips alone.
+void PutDesertsInLandPool(PoolCheckInput& in) {
+    in.landPoolSize = 10;
+    in.chipTakingLand = 6;
+    in.landTiles = 8;
+    // Chips needed are the smaller of the chip-taking land and the land tiles: min(6, 8) = 6,
+    // which the 6 chips just cover.
+    in.numberPoolSize = 6;
 }
 
 // These are std::string objects so that the cases can join literals to them with +. The full stop
@@ -63,23 +74,12 @@
              in.landTiles = 4;
          },
          "The land pool is too small by 1 tile" + kLandTail},
-        {"deserts need no chips",
-         [](PoolCheckInput& in) {
-             in.landPoolSize = 10;
-             // Chips needed are the smaller of the chip-taking land and the land tiles: min(6, 8)
-             // = 6, which the 6 chips just cover.
-             in.chipTakingLand = 6;
-             in.landTiles = 8;
-             in.numberPoolSize = 6;
-         },
-         ""},
+        {"deserts need no chips", PutDesertsInLandPool, ""},
         {"chips short of the chip-taking land",
          [](PoolCheckInput& in) {
-             in.landPoolSize = 10;
-             in.chipTakingLand = 6;
-             in.landTiles = 8;
-             // Again 6 are needed, so 5 chips are short by 1, not by the 3 that counting all 8
-             // land tiles would give.
+             PutDesertsInLandPool(in);
+             // The board still needs 6 chips, so 5 are short by 1, not by the 3 that counting all
+             // 8 land tiles would give.
              in.numberPoolSize = 5;
          },
          "The number pool is too small by 1 chip" + kNumberTail},
